The report tests spell out the same output checks again and again. Each search for a piece of text repeats the comparison with `std::string::npos` and chooses its own failure message, so some failures show the text that was searched and others do not. The two exact CSV comparisons also each repeat the byte order mark and the column headings.

Please state these things once, so that a failed text search always reports the pieces at fault together with the searched text. Every value expected or forbidden today must stay checked, and the report program must not change.

The tests judge the report program mostly by searching its text. The PDF test loops over strings that must appear and then over strings that must not. The grants test searches the CSV three times, the error test searches `result.err`, and the command line test searches the standard output and the error text. Each of these is written as a `find` compared with `std::string::npos`, and the meaning depends on whether the macro is `EXPECT_NE` or `EXPECT_EQ`. That is easy to misread, because `EXPECT_EQ` here means that the text is absent.

The failure messages are also uneven. The loop over expected strings streams the string and the whole PDF text, but the loop over hidden strings streams only the hidden string. When a forbidden amount turns up in the PDF, the reader therefore learns which amount it is, but not where it stands on the page. The help check streams nothing at all, so its failure only shows that a position equals `npos`. The error test streams `result.err`, while the message it looked for appears only as the expression `c.message`.

The cause is that the search has no name in this file, so each test builds both the condition and the diagnostics by hand. I want two small functions, `HasAll` and `HasNone`, which take the text and a list of parts and return a `::testing::AssertionResult`. The tests wrap them in `EXPECT_TRUE`, so GoogleTest still reports the file and line of the calling test. A `void` helper with expectations inside would report its own line, and I would need a `SCOPED_TRACE` at each call to make up for that.

One predicate for a single part, used with `EXPECT_TRUE` and `EXPECT_FALSE`, would be a little shorter. It would keep both loops in the PDF test, however, and with them one failure per part. Taking a list suits the data better, because the PDF test already holds its strings in braced lists and the grants test has two absences that belong together. The GoogleMock matcher `HasSubstr` would be another way, but the checks here use only GoogleTest macros, and I do not want to depend on a second library being linked for this.

Suppose the PDF text lacks both "129,99" and "3.995,05". Under the present loop, `find` returns `npos` twice, so there are two failures, and each prints the complete PDF text. With `HasAll` there is one failure, which says that '129,99' and '3.995,05' are missing and then prints the text once. The test fails in both versions. Only the number of reported failures and their wording differ, and this is the one change that somebody running the tests can notice.

For the opposite direction, suppose the CSV of the grants test wrongly holds a row that starts with "01;" after a line break. Today `csv.find("\r\n01;")` returns a real position, and `EXPECT_EQ` against `npos` fails. `HasNone` finds the same part, adds it to its list and returns a failure with the CSV behind it. If the CSV holds no such row and none for "03;", the list stays empty and the check passes, as it does now. The positive check for "\r\n02;C003;" has to stay beside it, because an empty file would satisfy the two absences.

The second repetition is the start of the CSV. Both exact comparisons begin with the byte order mark and the line "Empresa;Cliente;Inscrição;Nome;Data;Valor", so a new column would have to be entered twice. I move this start into a constant, `kCsvHeader`, and each test adds its own rows to it. For the comparison of `C001,C003`, the expected string is byte for byte what it is today: three bytes of mark, the heading line with its \r\n, and then the three rows.

The constant needs some care in how it is written. The mark and the heading must remain two adjacent literals, because the heading begins with E, which is a hexadecimal digit. In a single literal, the escape `\xBF` would swallow that letter. The constant is a `std::string`, so `+` works with the row literals. Those literals are joined by the compiler before the addition happens, so a single `+` is enough.

Commas are the other detail to check. `EXPECT_TRUE` takes one macro argument, and a bare braced list would be split at its commas. Here the list always stands inside the parentheses of the call to `HasAll` or `HasNone`, which protects it. The comment about the totals in the middle of the PDF list is harmless as well, since comments are removed before macros are expanded. A list of one string, such as `{c.message}`, becomes a vector with one element.

I leave the exit code checks as they are, because they are already short and state exact numbers. No new test case is needed, since the existing cases exercise both functions on their passing side. What I have to confirm in review is that each string from the two PDF loops, the three CSV searches, the error messages and the two command line searches reaches the function with the right sense.

@@ -22,6 +22,30 @@
 // as bytes to compare. TearDown deletes the folder again. The closing suite checks only the
 // command line, so it uses neither the database nor the folder.
 const std::string kPassword = "relatorio-S3nha!";
+
+// How every CSV begins. The byte order mark is a literal of its own, because the E of the first
+// heading would otherwise be read as one more hexadecimal digit of its last byte.
+const std::string kCsvHeader =
+    "\xEF\xBB\xBF"
+    "Empresa;Cliente;Inscrição;Nome;Data;Valor\r\n";
+
+// HasAll and HasNone judge a text by the parts it must hold or must not hold. A failure names
+// every part at fault and shows the text once, at the line of the test that made the check.
+::testing::AssertionResult HasAll(const std::string& text, const std::vector<std::string>& parts) {
+    std::string missing;
+    for (const std::string& part : parts)
+        if (text.find(part) == std::string::npos) missing += " '" + part + "'";
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:" << missing << "\nin the text:\n" << text;
+}
+
+::testing::AssertionResult HasNone(const std::string& text, const std::vector<std::string>& parts) {
+    std::string present;
+    for (const std::string& part : parts)
+        if (text.find(part) != std::string::npos) present += " '" + part + "'";
+    if (present.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not expected:" << present << "\nin the text:\n" << text;
+}
 
 class ReportFiles : public flx_test::BackendTest {
 protected:
@@ -120,24 +144,21 @@
     // the page, so a heading can be found as one phrase.
     const flx_test::ProcessResult text = run_process({"/usr/bin/pdftotext", "-layout", file, "-"});
     ASSERT_EQ(text.exit_code, 0) << text.err;
-    for (const char* expected : {
+    EXPECT_TRUE(HasAll(text.out, {
              "Previsão de Entrada", "Período: 01/06/2026 a 30/06/2026", "Operador: ana", "Página 1 de 1",
              "Empresa 01 - Alfa Comércio Ltda", "Empresa 02 - Beta Indústria S.A.",
              "111.444.777-35 - Maria Souza", "04.252.011/0001-10 - Lojas Gama Ltda", "000.000.001-91 - José Lima",
              "05/06/2026", "1.234,56", "20/06/2026", "2.500,50", "99,99",
              // Maria 1.334,56; company 01: 1.334,56 + 2.500,50 + 30 = 3.865,06; company 02: 129,99
-             "Total do cliente", "1.334,56", "Total da empresa", "3.865,06", "129,99", "Total geral", "3.995,05"})
-        EXPECT_NE(text.out.find(expected), std::string::npos) << expected << "\n" << text.out;
-    for (const char* hidden : {"Gama Oculta", "777,00", "5.000,00", "01/07/2026"})
-        EXPECT_EQ(text.out.find(hidden), std::string::npos) << hidden;
+             "Total do cliente", "1.334,56", "Total da empresa", "3.865,06", "129,99", "Total geral", "3.995,05"}));
+    EXPECT_TRUE(HasNone(text.out, {"Gama Oculta", "777,00", "5.000,00", "01/07/2026"}));
 }
 
 TEST_P(ReportFiles, CsvIsOneLineAnEntryWithDecimalCommaAndNoThousandsSeparator) {
     // C001 also has a July entry and one under company 03, so the exact comparison shows that the
     // period and the grants still hold when clients are chosen.
     EXPECT_EQ(Csv({"--clients", "C001,C003"}),
-              "\xEF\xBB\xBF"
-              "Empresa;Cliente;Inscrição;Nome;Data;Valor\r\n"
+              kCsvHeader +
               "01;C001;111.444.777-35;Maria Souza;05/06/2026;1234,56\r\n"
               "01;C001;111.444.777-35;Maria Souza;20/06/2026;100,00\r\n"
               "02;C003;000.000.001-91;José Lima;15/06/2026;99,99\r\n");
@@ -150,8 +171,7 @@
     // columns. In company 02 the entry of the 17th stands before that of the 16th and X' before
     // O'BRIEN, so the rows follow neither date nor client code.
     EXPECT_EQ(csv,
-              "\xEF\xBB\xBF"
-              "Empresa;Cliente;Inscrição;Nome;Data;Valor\r\n"
+              kCsvHeader +
               "01;\"';DELETE FROM CLIENTE\";390.533.447-05;Drop Silva;18/06/2026;30,00\r\n"
               "02;X' OR '1'='1;11.222.333/0001-81;Cotas Aspas Ltda;17/06/2026;20,00\r\n"
               "02;O'BRIEN;529.982.247-25;Pedro O'Brien;16/06/2026;10,00\r\n");
@@ -163,9 +183,8 @@
     const std::string csv = Csv({}, "bia");
     // This also proves that the file has rows, without which the two absences below would mean
     // nothing. The line break and the semicolon tie each match to the company column.
-    EXPECT_NE(csv.find("\r\n02;C003;"), std::string::npos) << csv;
-    EXPECT_EQ(csv.find("\r\n01;"), std::string::npos) << csv;
-    EXPECT_EQ(csv.find("\r\n03;"), std::string::npos) << csv;
+    EXPECT_TRUE(HasAll(csv, {"\r\n02;C003;"}));
+    EXPECT_TRUE(HasNone(csv, {"\r\n01;", "\r\n03;"}));
 }
 
 TEST_P(ReportFiles, AWrongPasswordABadDateOrAnUnwritableFileIsAClearErrorWithStatusOne) {
@@ -187,7 +206,7 @@
     for (const Case& c : cases) {
         const flx_test::ProcessResult result = Report((out_ / "x.csv").string(), c.args, "ana", c.password);
         EXPECT_EQ(result.exit_code, 1) << c.message;
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+        EXPECT_TRUE(HasAll(result.err, {c.message}));
     }
     // The wrong-password case names this file, so a refused operator must not leave even an empty
     // PDF.
@@ -200,12 +219,12 @@
     for (const char* help : {"--help", "-h", "help"}) {
         const flx_test::ProcessResult result = run_process({FLX_REPORT_TOOL, help});
         EXPECT_EQ(result.exit_code, 0);
-        EXPECT_NE(result.out.find("usage: flx-report"), std::string::npos);
+        EXPECT_TRUE(HasAll(result.out, {"usage: flx-report"}));
     }
     const flx_test::ProcessResult unknown = run_process({FLX_REPORT_TOOL, "--colour", "red"});
     // Status 2 marks a command line that cannot be used, apart from the 1 of a report that failed.
     EXPECT_EQ(unknown.exit_code, 2);
-    EXPECT_NE(unknown.err.find("unknown option '--colour'"), std::string::npos) << unknown.err;
+    EXPECT_TRUE(HasAll(unknown.err, {"unknown option '--colour'"}));
 }
 
 }  // namespace
